The toolkit window tests clean up by hand. Each synthetic GDK event is allocated, given its window reference and freed in the test body. Each worker thread reports through shared flags and has to be joined explicitly. If the wait for the first worker runs out, the test returns with that thread still joinable, and the whole test program is terminated instead of reporting one failure. Events and workers should clean up after themselves, and a failed wait should cost only its own test. The first worker's call should also be checked for success, which is ignored today. Every existing check stays.

The two tests concerned deal with resources that need a matching release. The input test builds GdkEvent objects with gdk_event_new and ends each of them with gdk_event_free. The thread test starts three std::thread objects and ends each with join(). In both tests the pairing is kept only by the order of the statements in the body, which is an old C habit that C++ has better means for.

The thread test is where this does real harm. Between the start of worker and worker.join() stands an ASSERT_TRUE on PumpUntil. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and the destructor of a joinable std::thread runs. The standard says that this destructor calls std::terminate.

Take the case where the queued work is never served. Under the present lines, returned stays false, PumpUntil gives up at its limit and returns false, and ASSERT_TRUE records the failure and returns. Then worker is destroyed while joinable and the process ends. The one failure that the test was written to report takes every later test of the program down with it.

The input test has no such failure today, because nothing between gdk_event_new and gdk_event_free leaves the scope early. Its weakness is repetition of a subtle rule. gdk_event_free drops a reference to the event's window, so the event must own one, and therefore g_object_ref appears in both the button code and the key code. The comment that explains it stands only at the first of them, and a third kind of event would have to copy the rule again.

For events, the natural owner is std::unique_ptr with a deleter that calls gdk_event_free. I call the alias TEventPtr and let NewEvent create the event and take the window reference in one step. The reference and the release that consumes it are then tied to the same object. NewEvent sets the window through the any member of the GdkEvent union, because GDK lays out the type and the window identically at the start of every event structure.

On top of that, PressButton and PressKey carry the details that differ. PressButton sets the button, the position 10, 10 and the pointer device, and PressKey sets only keyval. Both deliver with gtk_widget_event, just as the test does now. I keep the remark about synchronous delivery next to the call it explains. The remark that the event's string stays empty moves into PressKey, since that is where the field is left out.

With concrete values, the loop over 1 and 3 creates two button events today, sends each one and frees it, and the test then expects probe.Presses to be 2 and errors_ to hold one entry. With the helper, the same two values go to PressButton, which fills in the same fields and releases the event when it returns. The key case passes GDK_KEY_a and still expects probe.Typed to be "a". No expectation in that test needs to move.

For threads, the obvious first idea is std::async, since each worker really computes one bool. A plain std::future is not enough, though. The destructor of a future obtained from std::async blocks until the thread has finished. After a failed wait, the worker would still be waiting for the main thread, and the main thread would be stuck in that destructor. The termination would merely turn into a hang.

The way out is already in the toolkit, because CloseMainThreadCalls makes every waiter return. I therefore wrap the future in a small class, TWorker. Its destructor calls CloseMainThreadCalls if the result has not been taken. Members are destroyed after the destructor body, so the future blocks only once the waiter has been told to go. The validity of the future is the right condition, because get() leaves it invalid.

Replaying the failing case with TWorker, PumpUntil returns false as before, and ASSERT_TRUE records the failure and returns. The future is still valid, so the destructor closes the calls, RunOnMainThreadAndWait returns false on the worker, and the future's destructor can finish. The calls then stay closed, but the passing path of this test closes them as well. The fixture probably opens them again before each test, and that still has to be checked.

A guard that only joined would not do, for the same reason as the plain future. Changing the ASSERT_TRUE to EXPECT_TRUE would not help either, because the body would go on to a join that waits for a worker nobody serves. Detaching the thread would avoid the wait, but the worker's lambda refers to local variables of the test, so it could touch them after they are gone.

Returning the bool through the worker also removes most of the flags. Today result starts as true so that the later false can only come from the call, and refused stores the negated answer. With a returned value neither trick is needed: late.Result() and after.Result() are what the call itself said, and both are expected to be false. The flags ranOnMain and ran remain atomic, since they are written by work meant for the main thread rather than by the worker's own return.

The first worker ignores what RunOnMainThreadAndWait returns, although false means that the work was not run. Since its TWorker has a result anyway, I expect it to be true. This agrees with the function's contract, and it stands beside the existing check of ranOnMain, so a call that does the work but reports refusal is caught too. The order remains important: Done() is polled while the loop runs, and Result() is taken only afterwards, because it blocks.

The same care applies to late, where the calls must be closed before the result is taken, so the comment there speaks of the result instead of the join. The headers have to follow as well: functional, future, memory and utility are now used directly, while atomic and thread stay, the latter for the sleep of 50 ms. The existing tests are the check on the normal path. The early-return path runs only when an assertion fails, so I reason it through from destruction order rather than adding a deliberately failing test.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "toolkit/control.h"
 #include "toolkit/mainloop.h"
@@ -50,6 +54,56 @@
     Typed += e.Text;
     return true;
   }
+};
+
+struct TEventDeleter {
+  void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+using TEventPtr = std::unique_ptr<GdkEvent, TEventDeleter>;
+
+// An event for a widget that already has its GdkWindow. gdk_event_free drops a reference to the
+// event's window, so the event must own one.
+TEventPtr NewEvent(GdkEventType type, Gtk::Widget& widget) {
+  TEventPtr e(gdk_event_new(type));
+  e->any.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  return e;
+}
+
+// Delivery is synchronous here and in PressKey, so the results can be checked without running the
+// loop.
+void PressButton(Gtk::Widget& widget, int button) {
+  const TEventPtr e = NewEvent(GDK_BUTTON_PRESS, widget);
+  e->button.button = button;
+  e->button.x = 10;
+  e->button.y = 10;
+  gdk_event_set_device(e.get(), gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_widget_event(widget.gobj(), e.get());
+}
+
+// Only the key value is filled in, not the event's string, so the text that the control receives
+// has to be derived from it.
+void PressKey(Gtk::Widget& widget, guint keyval) {
+  const TEventPtr e = NewEvent(GDK_KEY_PRESS, widget);
+  e->key.keyval = keyval;
+  gtk_widget_event(widget.gobj(), e.get());
+}
+
+// Work on a thread of its own, and its result. A failed ASSERT can leave the test while the worker
+// still waits for the main thread; the destructor then closes the main-thread calls, which releases
+// the worker, before the future's own destructor waits for the thread to end.
+class TWorker {
+ public:
+  explicit TWorker(std::function<bool()> work)
+      : result_(std::async(std::launch::async, std::move(work))) {}
+  ~TWorker() {
+    if (result_.valid()) CloseMainThreadCalls();
+  }
+  bool Done() const { return result_.wait_for(0ms) == std::future_status::ready; }
+  // Blocks until the work has returned; to be called once.
+  bool Result() { return result_.get(); }
+
+ private:
+  std::future<bool> result_;
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -99,28 +153,11 @@
   // carry.
   ASSERT_TRUE(PumpUntil([&] { return probe.Paints > 0; }));
   // Button 1 is handled quietly and button 3 throws after being counted: two presses, one error.
-  for (int button : {1, 3}) {
-    GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
-    // gdk_event_free drops a reference to the event's window, so the event must own one.
-    e->button.window = GDK_WINDOW(g_object_ref(probe.Widget().get_window()->gobj()));
-    e->button.button = button;
-    e->button.x = 10;
-    e->button.y = 10;
-    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    // Delivery is synchronous, so the results can be checked without running the loop.
-    gtk_widget_event(probe.Widget().gobj(), e);
-    gdk_event_free(e);
-  }
+  for (int button : {1, 3}) PressButton(probe.Widget(), button);
   EXPECT_EQ(probe.Presses, 2);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Error in mouse press: no menu");
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(probe.Widget().get_window()->gobj()));
-  // Only the key value is filled in, not the event's string, so the "a" expected below has to be
-  // derived from it.
-  key->key.keyval = GDK_KEY_a;
-  gtk_widget_event(probe.Widget().gobj(), key);
-  gdk_event_free(key);
+  PressKey(probe.Widget(), GDK_KEY_a);
   EXPECT_EQ(probe.Typed, "a");
   probe.SetCursorKind(TCursorKind::ckCrosshair);
   EXPECT_EQ(probe.CursorKind(), TCursorKind::ckCrosshair);
@@ -155,35 +192,28 @@
 }
 
 TEST_F(ToolkitTest, WorkFromAnotherThreadRunsOnTheMainThreadAndWaitersAreReleasedAtClose) {
-  std::atomic<bool> ranOnMain{false}, returned{false};
-  std::thread worker([&] {
-    RunOnMainThreadAndWait([&] { ranOnMain = IsMainThread(); });
-    returned = true;
-  });
-  // The loop must run before the join: the worker waits for the main thread, which could not serve
-  // it while blocked in join().
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  std::atomic<bool> ranOnMain{false};
+  TWorker worker([&] { return RunOnMainThreadAndWait([&] { ranOnMain = IsMainThread(); }); });
+  // The loop must run before the result is taken: the worker waits for the main thread, which could
+  // not serve it while blocked in Result().
+  ASSERT_TRUE(PumpUntil([&] { return worker.Done(); }));
+  EXPECT_TRUE(worker.Result());
   EXPECT_TRUE(ranOnMain);
   // A waiter whose work the main thread never gets to is released by closing.
-  std::atomic<bool> result{true}, ran{false};
-  // The result starts as true, so the false expected below can only come from the call. Nothing
-  // pumps the loop until the close, so the work stays waiting.
-  std::thread late([&] { result = RunOnMainThreadAndWait([&] { ran = true; }); });
+  std::atomic<bool> ran{false};
+  // Nothing pumps the loop until the close, so the work stays waiting.
+  TWorker late([&] { return RunOnMainThreadAndWait([&] { ran = true; }); });
   std::this_thread::sleep_for(50ms);
-  // Closing has to come before the join, which would otherwise wait for a thread that nothing
-  // releases.
+  // Closing has to come before the result is taken, which would otherwise wait for a thread that
+  // nothing releases.
   CloseMainThreadCalls();
-  late.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(late.Result());
   // Gives abandoned work a chance to run, to show that it was dropped and not merely delayed.
   ProcessPendingEvents();
   EXPECT_FALSE(ran);
   // Once closed, work from other threads is refused at once.
-  std::atomic<bool> refused{false};
-  std::thread after([&] { refused = !RunOnMainThreadAndWait([] {}); });
-  after.join();
-  EXPECT_TRUE(refused);
+  TWorker after([] { return RunOnMainThreadAndWait([] {}); });
+  EXPECT_FALSE(after.Result());
 }
 
 TEST_F(ToolkitTest, ClipboardTextRoundTrips) {
